When a page asks for a new window frame at a fractional scale factor such as 1.5, the window's bottom edge can land one physical pixel too low, and repeated requests let the window creep down the screen. A change meant to keep the bottom edge should leave it on the same physical pixel. The resulting height may then differ by one pixel from the rounded requested height.

apply_atomic_frame reads the window's position and outer size, divides them by the scale factor, and gets a logical origin from atomic_frame_origin. It then converts origin.y and change.height to physical pixels separately, each with its own call to shell::to_physical_pixels, which rounds halves away from zero. When both values end in half a pixel, both round up, and their sum is one pixel more than the real bottom edge.

Take a scale of 1.5 and a window at physical y 100 with height 152, so its bottom is at 252, or 168 logical. The page asks for height 101 with the bottom kept, which puts the origin at logical y 67. Today 67 becomes 100.5 and rounds to 101, while 101 becomes 151.5 and rounds to 152, so the bottom ends at 253. The next request of the same kind measures from that bottom, puts the origin at physical 101.5, rounds it to 102 and ends at 254. That is the creep: the function reads the live frame every time, so it builds on its own rounding error.

I want to round the two edges and take the height as the distance between them. In the example the bottom is 168 times 1.5, exactly 252, the top is still 101, and the height becomes 151. The next request then measures from 252 again. Even if the division by 1.5 leaves a tiny floating-point error, the bottom is close to a whole number and rounds back to it, while the top may fall on either side of the half and the height makes up for it. Rounding the height first and subtracting it from the bottom would also hold that edge, but it would let the top move on a change that is meant to keep the top. Rounding the top directly leaves the reported position as it is today.

The width keeps its separate rounding. The page sends its previous height but not its previous width, so there is no reliable right edge to hold, and treating the horizontal axis the same way would promise something the data cannot support. The minimum of one pixel has to stay for both dimensions. For a height so small that both edges round to the same pixel, the top stays where it rounds and the height is 1. I take the difference of the edges in 64 bits, because a far negative top and a far positive bottom could overflow a 32-bit subtraction.

At scale 2, an origin y of 220 with height 300 gives 440 and 600 both before and after, so whole-pixel frames do not change. A test should pin the 1.5 case through set_window_frame_atomic, expecting top 101 and height 151, then repeat the request and check that top plus height is still 252. It should also cover a scale of 2 and a height near zero.

@@ -174,6 +174,25 @@
   std::atomic<bool> sent_{false};
 };
 
+// The vertical part of a frame in physical pixels.
+struct PixelRows {
+  std::int32_t top;
+  std::uint32_t height;
+};
+
+// Rounds the top and bottom edges and takes the height between them. Rounded on their own, a top
+// and a height that both end in half a pixel would both go up and push the bottom edge down by one:
+// at scale 1.5, y 67 and height 101 would give 101 + 152 = 253, though the bottom edge is at 252.
+// Here they give top 101 and height 151.
+PixelRows pixel_rows(double top, double height, double scale) {
+  auto first = shell::to_physical_pixels(top, scale);
+  auto end = shell::to_physical_pixels(top + height, scale);
+  // Subtracted in 64 bits, since the edges may lie far apart on both sides of zero. At least one
+  // pixel, so a tiny height does not become zero and no negative number can wrap around.
+  auto rows = std::max<std::int64_t>(1, std::int64_t{end} - first);
+  return {first, static_cast<std::uint32_t>(rows)};
+}
+
 Status apply_atomic_frame(shell::Shell& shell, const std::string& label, const FrameChange& change) {
   // Looked up by label when the job runs, since the window may have closed while the job was
   // waiting.
@@ -186,11 +205,11 @@
   // Position and size are read in the same job that sets the frame, so the origin starts from
   // where the window is now and not from where the page last saw it.
   auto origin = atomic_frame_origin({at.x / s, at.y / s}, size.height / s, change);
-  // At least one pixel, so a tiny size does not round to zero and no negative number can wrap
-  // around in the unsigned cast.
-  auto pixels = [s](double logical) { return static_cast<std::uint32_t>(std::max(1, shell::to_physical_pixels(logical, s))); };
-  return window->set_frame({shell::to_physical_pixels(origin.x, s), shell::to_physical_pixels(origin.y, s)},
-                           {pixels(change.width), pixels(change.height)});
+  auto rows = pixel_rows(origin.y, change.height, s);
+  // The page does not send its previous width, so there is no right edge to hold and the width is
+  // rounded on its own. It too is at least one pixel.
+  auto columns = static_cast<std::uint32_t>(std::max(1, shell::to_physical_pixels(change.width, s)));
+  return window->set_frame({shell::to_physical_pixels(origin.x, s), rows.top}, {columns, rows.height});
 }
 
 ordered_json rect(shell::LogicalPosition at, double width, double height) {
